AskYesNo and ShowInformation each keep their message box in a local owner, although the box also belongs to the pOwner widget it is shown over. If that widget is destroyed while the box is still open, the box goes with it and is then deleted a second time as the method returns, which can crash the launcher or corrupt its memory. Losing the owner widget while a box is open should be harmless: ShowInformation simply returns, and AskYesNo returns false, as for any answer other than Yes. Boxes whose owner survives should behave as they do today.

Both methods have the same shape. They call MakeKoreanMessageBox with pOwner, keep the returned smart pointer in a const local called box, and call exec() on it. When the method returns, the local deletes the QMessageBox. That is correct as long as nobody else deletes the box in the meantime.

There is a second candidate, though. MakeKoreanMessageBox returns a std::unique_ptr<QMessageBox> and takes pOwner as a QWidget*, which it probably passes on as the Qt parent of the box, since that is how a box is placed over a window. A QObject deletes its children in its destructor. The box therefore has two owners that know nothing of each other: the unique_ptr on the stack and the parent widget. If the parent widget acts first, it leaves the unique_ptr with a dangling pointer.

Normally the unique_ptr acts first, and the QMessageBox destructor takes the box out of its parent's child list, so nothing goes wrong. The order reverses only if pOwner dies during exec(). That call runs a nested event loop, and modality blocks user input to the other windows but not timers, network replies or queued calls. The start window asks its stop question while an update is in progress, and the comment about the No button says that the update keeps running. A handler that finishes or abandons the update behind the open box could therefore destroy the window. I infer this from the structure, and I still have to check whether any present path does it.

Two inputs show the difference. Suppose the owner widget is deleted while the AskYesNo box is open. QDialog::exec() guards itself against this: it leaves its loop and returns QDialog::Rejected, which is 0. The present code compares 0 with QMessageBox::Yes, which is 0x4000, and gets false. Then the destructor of box runs delete on memory that the parent has already freed, which is undefined behaviour. With the new code the answer is the same false, but the unique_ptr gives up its pointer first, so the box is destroyed exactly once. Now suppose the owner survives and the user clicks Yes. Both versions get 0x4000 from exec(), return true, and the unique_ptr deletes the box.

The remedy is to find out, after exec() returns, whether the box still exists. QPointer does this, because it becomes null when the object it points to is destroyed, whoever destroys it. I put the logic in one file-local function, ExecOwnedBox, which takes the unique_ptr by value, sets a QPointer on the box, runs the loop, and calls release() on the unique_ptr if the QPointer has become null. Both methods need exactly this sequence, and writing it twice would invite one copy to drift from the other.

I considered moving the box entirely into a QPointer and deleting it by hand afterwards. That is a common Qt idiom, but it gives up the automatic cleanup if something throws out of exec(). With the unique_ptr still in charge, release() is needed only in the one case where the box has already gone. The static_cast<void> around release() says that the returned stale pointer is discarded on purpose.

Other routes change more than they should. Creating the box without a parent would remove the double ownership, but it would also lose the relation that keeps the box above the launcher window. Switching from exec() to the asynchronous open() would avoid the nested loop, but AskYesNo has to return a bool to its caller, so it must block. Calling deleteLater() instead of delete does not help either, because it would also be called on an object that no longer exists.

AskYesNo needs a defined meaning for a box that vanished unanswered. False is the natural one: it matches the default button, and it means that the launcher does not treat the disappearance as consent to stop the update. No special branch is needed, because 0 is not equal to QMessageBox::Yes. In AskYesNo, the local can no longer be const, since it has to be moved into the helper after setDefaultButton(). ShowInformation configures nothing on its box, so it can pass the result of MakeKoreanMessageBox straight through. The helper needs QPointer, memory and utility as includes, and the comment at the top of the file should state what happens to a box whose owner is destroyed.

This does not make the calling window safe by itself. OrvantaStartDlg passes this as the owner, so if that object is destroyed during the call, its own code after AskYesNo or ShowInformation must not touch its members. That is a matter for the window class and should be checked there. The shell methods use no members after exec() returns, so they remain sound even if the shell object is destroyed together with the window.

A test should create a QWidget on the heap, start a zero-delay timer that deletes it once the box is open, and call AskYesNo with it, expecting false. A second test should do the same with ShowInformation and expect it to return. A double delete does not always crash, so these tests are most reliable under an address sanitizer. It is also worth pinning down that, with a surviving owner, Yes still gives true, and that the owner has no QMessageBox child left after the call. That last check guards against a release() that happens too often and leaks the box.

@@ -2,7 +2,8 @@
  * Carries out the shell services the start window asks for, using Qt and the standard library. It
  * finds and messages the running client through a local-socket messenger, starts the client and
  * the installer as detached processes, and sleeps the calling thread. It also ends the process at
- * once and puts up modal question and information boxes over an owner widget. The methods share no
+ * once and puts up modal question and information boxes over an owner widget; a box whose owner is
+ * destroyed while it is open goes with the owner and counts as not answered. The methods share no
  * state, and each builds what it needs per call.
  */
 #include "ui/LauncherShell.h"
@@ -10,6 +11,7 @@
 #include "platform/ProcessMessenger.h"
 #include "widgets/KoreanMessageBox.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -17,8 +19,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Runs the box's modal loop and returns its answer; the box is gone afterwards. Two owners can
+// delete the box: the unique_ptr here and, as its Qt parent, the owner widget. The modal loop
+// delivers timers and network events too, so the owner widget can be destroyed while the box is
+// still open, and it takes the box with it. The unique_ptr must then let go of the box instead
+// of deleting it a second time.
+int ExecOwnedBox(std::unique_ptr<QMessageBox> pBox)
+{
+    // Becomes null by itself once the box is destroyed, whoever destroys it.
+    const QPointer<QMessageBox> watched(pBox.get());
+
+    // exec() survives the loss of its own dialog: it leaves the loop and returns
+    // QDialog::Rejected, whose value 0 is none of the buttons.
+    const int nAnswer = pBox->exec();
+
+    if (watched.isNull()) {
+        // The owner widget has deleted the box already; only a stale pointer is left here.
+        static_cast<void>(pBox.release());
+    }
+    return nAnswer;
+}
+} // namespace
 
 bool LauncherShell::ClientWindowExists()
 {
@@ -78,17 +106,18 @@
 
 bool LauncherShell::AskYesNo(QWidget* pOwner, const std::wstring& strCaption, const std::wstring& strText)
 {
-    const auto box = MakeKoreanMessageBox(QMessageBox::Question, QString::fromStdWString(strCaption),
-                                          QString::fromStdWString(strText), QMessageBox::Yes | QMessageBox::No, pOwner);
+    auto box = MakeKoreanMessageBox(QMessageBox::Question, QString::fromStdWString(strCaption),
+                                    QString::fromStdWString(strText), QMessageBox::Yes | QMessageBox::No, pOwner);
     // No is the default button, so pressing Enter keeps the update running.
     box->setDefaultButton(QMessageBox::No);
-    return box->exec() == QMessageBox::Yes;
+    // A box that went away with its owner was not answered with Yes, so that gives false as well.
+    return ExecOwnedBox(std::move(box)) == QMessageBox::Yes;
 }
 
 void LauncherShell::ShowInformation(QWidget* pOwner, const std::wstring& strCaption, const std::wstring& strText)
 {
-    const auto box = MakeKoreanMessageBox(QMessageBox::Information, QString::fromStdWString(strCaption),
-                                          QString::fromStdWString(strText), QMessageBox::Ok, pOwner);
-    // Blocks in a modal loop until the box is dismissed; the answer is not used.
-    box->exec();
+    // Blocks in a modal loop until the box is dismissed or its owner is destroyed; the answer is
+    // not used.
+    ExecOwnedBox(MakeKoreanMessageBox(QMessageBox::Information, QString::fromStdWString(strCaption),
+                                      QString::fromStdWString(strText), QMessageBox::Ok, pOwner));
 }
